Connect takes one language. If that language's model is not installed, Connect fails and the lesson has no speech recognition, even when a close relative such as American English is there. Let the language setting name several languages separated by semicolons, in order of preference, as in "en-gb;en-us", and connect with the first one whose model can be used. When that is not the first one named, say in the log which language was taken, because it decides which words are known. Connect still returns false when none can be used, and a setting naming one language works as before.

Connect hands its language argument to engine_.Connect whole and returns the answer. There is one attempt with one name, so a missing model for that name ends the matter. SphinxEngine::Connect returns false when there is no model for the language, or when its phones or dictionary cannot be read. A caller who would accept a related language has to know that and call Connect again with another name. The setting itself has no way to express a second choice.

The semicolon is a safe separator because it means nothing useful today. LanguageModels accepts a known alias or a plain folder name made of letters, digits, '-' and '_', and any other name finds nothing. A setting that contains a semicolon therefore cannot be one that connects now. I prefer it to a comma, because somebody may have written a descriptive name such as "English, American". That text finds nothing at present, and splitting it at the comma would suddenly turn it into a request for two languages.

With "en-gb;en-us" and only the en-us model installed, the present code passes the eleven characters to the engine as one name. The semicolon makes that name unacceptable, so Connect returns false although a usable model is on the machine. With the new code, LanguageChoices gives "en-gb" and "en-us". The engine refuses the first and accepts the second, Connect returns true, and the log says that "en-us" is used as the first usable language of "en-gb;en-us". If both models are installed, "en-gb" is taken at once, "en-us" is not tried, and this log line does not appear.

A setting with one language has to behave exactly as it does now. For "en-us" the search for a separator finds none, the loop in LanguageChoices does not run, and the result is a single entry equal to the setting. Connect then makes one call to engine_.Connect with the same model folder and the same name, and returns the same answer. The empty setting follows the same path: it yields one empty entry, which still reaches the engine, so I do not have to decide here what an empty name means.

Blanks and stray separators need little care. In "en-gb; en-us" the second entry keeps its leading blank, and LanguageModels matches names without regard to blanks around them, so trimming here would repeat its work. A trailing semicolon adds an empty last entry, which the engine judges as it judges an empty setting today. That entry is only reached when the languages before it have failed.

I keep the splitting in this file and not in the engine, because the engine is about one language's model, while choosing between languages belongs to whoever interprets the caller's request. Asking LanguageModels::Find beforehand which model exists would be a weaker test than trying engine_.Connect. Find only locates the files, whereas the engine also refuses a model whose phones or dictionary cannot be read. The engine's own answer is therefore the right condition for moving on to the next name.

There is one limit to state in a comment. The engine loads the model on another thread after Connect has answered, so a model that is present but fails to load later has already been chosen, and the later names are not tried. Waiting for the load inside Connect would hold up the calling thread, which the engine is designed to avoid. The detector's silence is set once before the first attempt. It should probably survive a refused attempt, since it is a setting of the engine and not of a language, but that still has to be checked in SphinxEngine.

A test can use a model folder that holds only en-us and a log function that collects lines. It should pin down that "en-gb;en-us" connects and that one collected line names "en-us" as the language used. It should also check that "en-us;en-gb" connects without such a line, that two unknown names return false, and that plain "en-us" still connects as before. A case with a blank after the semicolon would confirm that the matching in LanguageModels covers it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/PulseCapture.h"
 #include "platform/audio/PulsePlayback.h"
@@ -34,6 +35,10 @@
 constexpr std::int32_t kPlayedToEnd = 0;
 constexpr std::int32_t kNothingPlayed = 1;
 
+// Between the languages of a setting that names several. No language name can contain it, as
+// LanguageModels accepts only its aliases and letters, digits, '-' and '_'.
+constexpr char kLanguageSeparator = ';';
+
 // The capture thread reads the scripted microphone, which outlives every capture.
 class BorrowedSource : public AudioSource {
   public:
@@ -45,6 +50,23 @@
   private:
     AudioSource& source_;
 };
+
+// The languages a setting names, in the order written: "en-gb;en-us" gives "en-gb" and "en-us",
+// and a setting without a separator gives itself. Blanks around a name are left in, as
+// LanguageModels disregards them.
+std::vector<std::string> LanguageChoices(const std::string& setting) {
+    std::vector<std::string> choices;
+    std::size_t start = 0;
+    std::size_t end = setting.find(kLanguageSeparator);
+    while (end != std::string::npos) {
+        choices.push_back(setting.substr(start, end - start));
+        start = end + 1;
+        end = setting.find(kLanguageSeparator, start);
+    }
+    // What follows the last separator, or the whole setting when there is none.
+    choices.push_back(setting.substr(start));
+    return choices;
+}
 
 }  // namespace
 
@@ -152,7 +174,20 @@
     // The decoder loads with the detector's silence that the first capture will ask for, so
     // that capture need not make it again on this thread.
     engine_.SetPostSpeechSeconds(DetectorSilence());
-    return engine_.Connect(LanguageModels::ModelFolder(options_.modelFolder), language);
+    const std::string modelFolder = LanguageModels::ModelFolder(options_.modelFolder);
+    const std::vector<std::string> choices = LanguageChoices(language);
+    // The first language the engine accepts is taken. It answers before the model has loaded, so
+    // a model that is there but turns out not to load does not bring the next language in.
+    for (const std::string& choice : choices) {
+        if (!engine_.Connect(modelFolder, choice)) continue;
+        // The caller learns only that there is a connection, yet the language decides which words
+        // are known, so a second choice is worth a line.
+        if (&choice != &choices.front()) {
+            Log("using \"" + choice + "\", the first usable language of \"" + language + "\"");
+        }
+        return true;
+    }
+    return false;
 }
 
 void PocketSphinxRecognizer::Disconnect() {
